In the select message box, SetFocusItem names the item a user most likely wants, but that only helps while its button holds the focus. Pressing Enter from the check box closes the dialog without recording an item, and a preferred item that is disabled is still handed the focus. When a focus item has been set, Enter from the check box should pick it. If that item is disabled, the next enabled item, wrapping round, should stand in for both focus and Enter. Disabling the focused item should move the focus on the same way.

The dialog already has a notion of a preferred item. SetFocusItem stores an index in m_focusItem, and OnInitDialog uses it to put the focus on that item's button. While the focus stays there, Enter works, because the dialog's keyboard handling sends the command of the focused push button, and OnCommand maps that id back to an index. Once the focus is anywhere else, the preference has no further effect.

The check box is where this shows. Clicking it gives it the focus, and it is not a push button. Enter then sends the command of a default push button if there is one, and otherwise IDOK. The item buttons are created without a default style, so as long as the template marks no other button as the default, which still has to be checked, OnCommand receives IDOK. Its item branch accepts only ids from kFirstItemId upward, so IDOK never sets m_selected. The base dialog probably ends with IDOK then, whose value is 1, the same result that an item click gives to EndDialog. A caller would see a result that says an item was chosen, while GetSelectedItem still answers -1.

The second gap concerns disabled items. SetFocusItem calls SetFocus on whatever button the index names, whether or not that item is enabled, and EnableItem disables a button without looking at the focus. This matters in practice, because the NURBS conversion command sets the focus item to 1 and disables that same item when the user ticks the check box. After that tick, the preference points at something the user may not choose.

Both gaps come down to one question: which item stands for the preference right now? I want a single answer, used by the opening focus, by SetFocusItem, by EnableItem and by the Enter key. A small helper, enabledItemFrom, starts at the given index, walks forward with wrap-around and returns the first enabled item. It returns -1 when the index names no item or when every item is disabled. It reads the enabled flags in m_items, which EnableItem updates before it touches the window, so the answer is also right before the buttons exist. The helper is a template so that it can take m_items without naming the element type, which is private to the class.

For Enter, one alternative is to create the preferred button with BS_DEFPUSHBUTTON and let the keyboard handling find it. That would draw the usual default border, but the style would have to move to another button whenever EnableItem or SetFocusItem changes the answer. Mapping IDOK in OnCommand works out the item at the moment of the key press, so there is no second piece of state to keep in step. The click path and the Enter path then meet in one place that sets m_selected and ends the dialog with 1.

Take two items, with the focus item set to 1 and item 1 disabled by the check box callback. Enter from the check box arrives as id 1, which is IDOK. At present that is below kFirstItemId, which is 1100, so no item is recorded. With the new code the search starts at index 1, skips it and wraps to 0, so m_selected becomes 0 and the dialog ends with 1. If item 1 is still enabled, the same key press records 1.

For the focus, take three items where item 1 is disabled before the dialog opens and is also the focus item. Today SetFocus goes to control 1101, which is disabled. Afterwards it goes to 1102. If item 2 were the disabled focus item, the search would wrap round and the focus would go to 1100.

EnableItem needs some care with order. It has to ask whether the button holds the focus before disabling it, because disabling may itself take the focus away. It moves the focus only in that case, so ticking the check box leaves the focus on the check box. It also leaves m_focusItem as it is: if the item is enabled again later, Enter goes back to picking the item the caller asked for.

When no enabled item can be found, OnInitDialog returns true, so the dialog manager chooses its own first control. SetFocusItem then leaves the focus alone, which differs slightly from today for an index that names no item, since it currently passes a null window to SetFocus. A dialog that never sets a focus item keeps its present handling of IDOK, because the helper answers -1 for it and no item is chosen. I do not want to guess a choice the caller never expressed.

Tests should send IDOK with the focus item enabled and then disabled, and check both the result and GetSelectedItem. They should also open the dialog with a disabled focus item, including the last one so that the wrap-around is covered, and disable an item while it holds the focus. One more case should disable an item while the check box has the focus and confirm that the focus does not move.

@@ -1,13 +1,34 @@
 /*
  * Shows a message box with a warning, a description, a check box and a column of item buttons, and
- * records which item was clicked. The setters and AddItem store what is to be shown, and
+ * records which item was chosen. The setters and AddItem store what is to be shown, and
  * OnInitDialog turns it into controls. OnCommand maps a click back to an item index, relying on
  * the same kFirstItemId-plus-index ids that OnInitDialog gave the buttons, and closes the dialog.
+ * The item given to SetFocusItem is the preferred one: it gets the focus, and Enter chooses it
+ * when no button has the focus. While it is disabled, the next enabled item takes its place.
  */
 #include "sharedkit/QvSelectMessageboxDlg.h"
 
 #include "DialogTexts.h"
 #include "win/Controls.h"
+
+namespace {
+
+// The first enabled item from index on, wrapping round to the items before it; -1 when index names
+// no item or every item is disabled. A template because the dialog's item type is private.
+template <typename Items>
+int enabledItemFrom(const Items& items, int index) {
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count)
+    return -1;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (items[static_cast<size_t>(candidate)].enabled)
+      return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQvSelectMessageboxDlg, CQvUiDialog)
 
@@ -31,19 +52,32 @@
 }
 
 // Before the window exists the index is just remembered; OnInitDialog calls this again once the
-// buttons are there.
+// buttons are there. The index is kept as given even when another item gets the focus for it, so
+// that the preferred item counts again once it is enabled.
 void CQvSelectMessageboxDlg::SetFocusItem(int index) {
   m_focusItem = index;
-  if (m_hWnd)
-    ::SetFocus(::GetDlgItem(m_hWnd, static_cast<int>(kFirstItemId) + index));
+  if (!m_hWnd)
+    return;
+  const int item = enabledItemFrom(m_items, index);
+  if (item >= 0)
+    ::SetFocus(::GetDlgItem(m_hWnd, static_cast<int>(kFirstItemId) + item));
 }
 
 void CQvSelectMessageboxDlg::EnableItem(int index, bool enable) {
   if (index < 0 || static_cast<size_t>(index) >= m_items.size())
     return;
   m_items[static_cast<size_t>(index)].enabled = enable;
-  if (m_hWnd)
-    ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kFirstItemId) + index), enable);
+  if (!m_hWnd)
+    return;
+  HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(kFirstItemId) + index);
+  // Asked before the button is disabled, because disabling may take the focus away from it.
+  const bool hadFocus = button && ::GetFocus() == button;
+  ::EnableWindow(button, enable);
+  if (hadFocus && !enable) {
+    const int next = enabledItemFrom(m_items, index);
+    if (next >= 0)
+      ::SetFocus(::GetDlgItem(m_hWnd, static_cast<int>(kFirstItemId) + next));
+  }
 }
 
 bool CQvSelectMessageboxDlg::OnInitDialog() {
@@ -63,7 +97,8 @@
                                     nullptr, nullptr);
     ::EnableWindow(button, item.enabled);
   }
-  if (m_focusItem >= 0) {
+  // Without an enabled item to focus, the dialog manager chooses the first control.
+  if (enabledItemFrom(m_items, m_focusItem) >= 0) {
     SetFocusItem(m_focusItem);
     // False keeps the focus just set; true would let the dialog manager choose its default
     // control.
@@ -82,8 +117,18 @@
       m_checkChanged(this);
     return true;
   }
-  if (HIWORD(wParam) == BN_CLICKED && id >= kFirstItemId && id < kFirstItemId + m_items.size()) {
-    m_selected = static_cast<int>(id - kFirstItemId);
+  int chosen = -1;
+  if (HIWORD(wParam) == BN_CLICKED) {
+    if (id >= kFirstItemId && id < kFirstItemId + m_items.size()) {
+      chosen = static_cast<int>(id - kFirstItemId);
+    } else if (id == IDOK) {
+      // Enter arrives as IDOK when no push button has the focus, as after a click on the check
+      // box. It stays -1 when no focus item was set.
+      chosen = enabledItemFrom(m_items, m_focusItem);
+    }
+  }
+  if (chosen >= 0) {
+    m_selected = chosen;
     // The result 1 says that an item was chosen; which one is in m_selected.
     EndDialog(1);
     return true;
